The Timeline benchmark measures repainting, hovering, scrolling and painting the whole widget, but not what happens when a user switches one of the chart's series off or on. Such a switch makes the cached layer stale, so it may be among the slower interactions. At each zoom, please report the time of one such switch including its repaint, and also the slowest one, without affecting the other measurements.

The benchmark registers four measurements per zoom: the visible repaint, the hover step, the scroll step and the whole widget. None of them changes which series are shown. That matters because the chart copies its unchanging part from cached tiles, and the widget's header says those tiles are drawn again after a change of the data, zoom, size, series, palette, font or locale. The comment at the end of the scroll measurement says that a step needs a tile drawn first only now and then, so its average mostly reflects copying. A regression in drawing the layer could therefore hide behind good scroll figures.

I add `seriesSwitch`, which flips one series per iteration through `setSeriesVisible` and then calls `QCoreApplication::processEvents()`, so that the pending paint falls inside the timed step. An alternative is `setLayerCached(false)` followed by a plain repaint. That would isolate the drawing cost, but it measures a mode that the header describes as being there for tests, not something a user does. I choose `TimelineWidget::Stress` because it is one of the line series. Triggers and the energy plan are bands below the chart, and hiding a band probably changes the layout as well, which would mix a second cost into the result.

One iteration is one switch, not an off-and-on pair, so the reported time matches one user action. The average then mixes switches that hide the line with switches that show it, and the latter have one more line to draw. For that reason I also report `longest_ms`, the same counter name that the scroll measurement uses, taken with a `QElapsedTimer` around each step.

The iteration count is chosen by the benchmark library and can be odd. With three iterations, `shown` becomes false, true and false, so the series would stay hidden and the whole widget measurement that follows would paint less than it does today. Switching the series on again after the loop prevents this; after an even count the call asks for the state the chart already has. It also makes the initial `shown = true` correct when the library calls the function again with a larger count. The restoring call sits outside the loop, so it is not timed.

At the Days zoom with 3650 days, the present registrations go from `3650 days/Days/scroll step 40 px` straight to `3650 days/Days/whole widget`. With the new one, `3650 days/Days/series switch` stands between them, in milliseconds like its neighbours, and the existing names stay the same, so filters on them keep working. The opening comment lists what is measured, so it has to mention the switch too. There is no value worth asserting in a test; a useful check is to run the switch with an odd number of iterations and confirm that `shownSeries()` afterwards still includes `Stress`.

@@ -1,8 +1,9 @@
 // The Timeline chart of a 10-year export (3650 days, 10 moods a day) in a
 // scroll area whose visible part is 1154 x 470, as on the Timeline page, at
 // each zoom: one repaint of the visible area, one hover step (the pointer
-// into the next column), one scroll step of 40 pixels, and one paint of the
-// whole widget. Optionally with DAYS as the first argument for a shorter export.
+// into the next column), one scroll step of 40 pixels, one switch of a series
+// off or on, and one paint of the whole widget. Optionally with DAYS as the
+// first argument for a shorter export.
 
 #include "crypto/cryptolibrary.h"
 #include "data/exportdata.h"
@@ -101,6 +102,27 @@
     }
     // Now and then a step needs a tile of the layer drawn first.
     state.counters["longest_ms"] = longest;
+}
+
+// One line series switched off or on in turn: unlike a scroll step, each
+// switch makes the whole cached layer stale.
+void seriesSwitch(benchmark::State &state)
+{
+    prepare(int(state.range(0)));
+    bool shown = true;
+    double longest = 0;
+    for (auto _ : state) {
+        shown = !shown;
+        QElapsedTimer step;
+        step.start();
+        chart->setSeriesVisible(TimelineWidget::Stress, shown);
+        QCoreApplication::processEvents();
+        longest = std::max(longest, double(step.nsecsElapsed()) / 1e6);
+    }
+    // Showing the line draws more than hiding it; the mean mixes the two.
+    state.counters["longest_ms"] = longest;
+    // An odd number of switches leaves the series off; the others need it on.
+    chart->setSeriesVisible(TimelineWidget::Stress, true);
 }
 
 // Everything the widget would draw, clipped to a picture of the visible size.
@@ -164,6 +186,9 @@
         benchmark::RegisterBenchmark((name + "/scroll step 40 px").c_str(), scrollStep)
             ->Arg(zoom)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/series switch").c_str(), seriesSwitch)
+            ->Arg(zoom)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((name + "/whole widget").c_str(), wholeWidget)
             ->Arg(zoom)
             ->Unit(benchmark::kMillisecond)
